Tutorial lines are typed at one fixed rate, so a lesson's author cannot hold a beat in the middle of a sentence. A last line that types to its end also closes the dialogue one step after its final character. Let authors write `[wait=500]` anywhere in a spoken line, meaning that typing pauses there for 500 milliseconds, including before the first character and after the last. The mark must not show in the box or the log, and a tap during a pause should still complete the line. Lines without such a mark must behave as they do today.

The pace of a tutorial line is decided in one place. `TypeNext` shows one more UTF-16 unit and then calls `handles_.After(printSpeed, ...)`, so each unit is followed by the same delay whatever the text says. `printSpeed` is a public member, but it sets the rate for typing in general. It gives an author no way to say that this particular sentence should stop for a moment after its first clause.

The end of the last line is where this hurts most. The comment in `FinishTyping` says that a last line typed to its end closes the dialogue without a tap. The only thing between the final character and `EndDialogue` is one more `printSpeed` step, which is 0.03 s by default. An author who wants the player to have time to read that line cannot ask for it.

The lesson's lines are plain strings, and the pause belongs to a position within one of them, so the natural place for it is the string itself. I use a mark of the form `[wait=500]`, with whole milliseconds. Whole numbers keep the parsing to a single `std::from_chars` call on an `unsigned`, which is independent of the locale and rejects a minus sign. The opening text is specific enough that an existing line probably never contains it by accident.

The obvious alternative is to slow down after punctuation automatically. That would change the timing of the lines lessons already have, and tests that step the scheduler probably depend on that timing. It would also guess at what the author wants, for example after the dot in an abbreviation. An explicit mark leaves a line without one exactly as it is: `PauseAfter` returns 0 for it, and `printSpeed + 0` is the same delay as before.

A second alternative is to parse the line once and keep a list of pauses next to `typing_`. That needs a new member, and I would rather not widen the class for something that can be derived. While a line is being typed, `sentenceID` still points at it, because it moves on only once the line is shown whole. So `TypeNext` can read the raw line from `_lines` and ask which pauses stand after `charID` units. This rescans the line at each step, but a tutorial line is short and a step happens about every 0.03 s, so the cost does not matter.

Three small helpers carry the work. `FindPause` returns the next well-formed mark, `WithoutPauses` gives the text the player sees, and `PauseAfter` adds up the marks at a given position. The position has to be counted in UTF-16 units because `charID` is, so `PauseAfter` measures the text between marks with `Utf16Text::Utf16Length`. Counting bytes would put the pause in the wrong place in any line with accented or Chinese characters before the mark.

Take the line "Hi[wait=500]!" at the default speed. At present the mark is ordinary text, so the box types 13 units: the last one appears at 0.36 s, the line finishes at 0.39 s, and the player reads the brackets. With the marks understood, the typed text is "Hi!". Its units appear at 0, 0.03 and 0.56 s, because the step after "i" lasts 0.03 s plus 0.5 s, and the line finishes at 0.59 s. These are nominal times; the scheduler fires a timer at the first frame on which it is due.

Now take a lesson whose last line is "Good luck[wait=1000]". Without the mark, its 9 units are complete at 0.24 s and the dialogue ends at 0.27 s. With the mark, the final unit still appears at 0.24 s, but the following step lasts 1.03 s, so the dialogue ends at 1.27 s. No special case is needed, since `TypeNext` already schedules one more step after the last unit and that step simply becomes longer.

The start of a line does need its own handling, because `Print` calls `TypeNext` directly and the first unit appears at once. When the marks before the first character add up to more than zero, `Print` schedules that first call instead. `timer` is already true by then and `OnLineIdxShownEvent` has already been raised, so listeners hear about the line when its pause begins, with none of it typed yet. A line made up of marks alone waits for their sum and then finishes as an empty line does.

Taps need care in one respect. The branch of `Print` that completes a line assigns `line` to the box, which would reveal the marks, so it has to assign the stripped text. The rest of that branch already suits a pause: it cancels the pending step through `handles_.CancelAll()`, and a paused step is just a later pending step. A tap during a pause therefore shows the whole line immediately, and the remaining pauses in that line are dropped. The log should get the stripped text too, since it records what was said.

Malformed marks stay in the text. "[wait=]", "[wait=-5]", "[wait=0.5]" and a number too large for `unsigned` all fail the check in `FindPause` and are typed as written, so a mistake is visible to the author as soon as the lesson is played. `FindPause` then keeps searching, so a valid mark later in the same line still works. "[wait=0]" is valid, disappears from the text and adds no delay. Two marks side by side add up.

A test should pin the text and the time together. For "Hi[wait=500]!" it should find "Hi" in the box at 0.3 s and "Hi!" at 0.7 s, and a tap at 0.3 s should give "Hi!" at once. A mark at the start should leave the box empty for its duration, and one at the end of the last line should delay `OnDialogueEndedEvent`. A line with a non-ASCII character before the mark checks the counting in units, and a malformed mark should come out letter for letter.

@@ -4,13 +4,80 @@
  * line is complete. The timer flag means that a line is being typed, and this is how Print tells a
  * tap that completes a line from one that starts the next. sentenceID moves on once the line is
  * shown whole.
+ *
+ * A line may hold pause marks: "[wait=500]" stops the typing at its place for 500 ms. The marks
+ * are read from the line in _lines and taken out of what the box and the log get.
  */
 #include "game/tutorial/TutorialDialogueManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "game/tutorial/TutorialActivity_Base.h"
 #include "platform/log/Log.h"
 
 namespace vb {
+
+namespace {
+
+constexpr std::string_view kPauseOpen = "[wait=";
+constexpr char kPauseClose = ']';
+
+// One pause mark of a line: the bytes from begin up to, but not including, end.
+struct PauseMark {
+    std::size_t begin;
+    std::size_t end;
+    unsigned milliseconds;
+};
+
+// The first well-formed mark at or after from. Anything else that looks like one, such as
+// "[wait=]" or "[wait=0.5]", is plain text and is passed over.
+std::optional<PauseMark> FindPause(std::string_view line, std::size_t from) {
+    const char* const last = line.data() + line.size();
+    std::size_t begin = line.find(kPauseOpen, from);
+    while (begin != std::string_view::npos) {
+        unsigned milliseconds = 0;
+        const auto [stop, error] =
+            std::from_chars(line.data() + begin + kPauseOpen.size(), last, milliseconds);
+        if (error == std::errc{} && stop != last && *stop == kPauseClose) {
+            const auto end = static_cast<std::size_t>(stop - line.data()) + 1;
+            return PauseMark{begin, end, milliseconds};
+        }
+        begin = line.find(kPauseOpen, begin + 1);
+    }
+    return std::nullopt;
+}
+
+// The line as the player reads it.
+std::string WithoutPauses(std::string_view line) {
+    std::string shown;
+    std::size_t from = 0;
+    while (const auto mark = FindPause(line, from)) {
+        shown.append(line.substr(from, mark->begin - from));
+        from = mark->end;
+    }
+    shown.append(line.substr(from));
+    return shown;
+}
+
+// Seconds to pause once this many UTF-16 units are shown; marks side by side add up.
+double PauseAfter(std::string_view line, std::size_t units) {
+    double seconds = 0;
+    std::size_t shown = 0;
+    std::size_t from = 0;
+    while (const auto mark = FindPause(line, from)) {
+        shown += Utf16Text::Utf16Length(line.substr(from, mark->begin - from));
+        if (shown > units) break;
+        if (shown == units) seconds += mark->milliseconds / 1000.0;
+        from = mark->end;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 thread_local TutorialDialogueManager* TutorialDialogueManager::self_ = nullptr;
 
@@ -77,17 +144,24 @@
         // then type alongside the new one.
         handles_.CancelAll();
         timer = false;
-        TextContent.text = line;
+        TextContent.text = WithoutPauses(line);
         ++sentenceID;
         HintBtn.SetActive(true);
         return;
     }
     timer = true;
     OnLineIdxShownEvent.Invoke(sentenceID);
-    Log::Info(line);
-    typing_ = Utf16Text(line);
+    const std::string shown = WithoutPauses(line);
+    Log::Info(shown);
+    typing_ = Utf16Text(shown);
     TextContent.text.clear();
     charID = 0;
+    const double lead = PauseAfter(line, 0);
+    if (lead > 0) {
+        // timer is already true, so a tap during this pause shows the line whole.
+        handles_.After(lead, [this] { TypeNext(); });
+        return;
+    }
     TypeNext();
 }
 
@@ -98,9 +172,13 @@
         return;
     }
     // Counted in UTF-16 units. At 0.03 s a step, a line of 3 units shows 1, 2 and 3 units at 0,
-    // 0.03 and 0.06 s, and finishes at 0.09 s.
+    // 0.03 and 0.06 s, and finishes at 0.09 s. A pause lengthens the step after its unit:
+    // "ab[wait=500]c" shows its units at 0, 0.03 and 0.56 s, and finishes at 0.59 s.
     TextContent.text = std::string(typing_.Prefix(static_cast<std::size_t>(++charID)));
-    handles_.After(printSpeed, [this] { TypeNext(); });
+    // sentenceID still names the line being typed.
+    const std::string& line = _lines[static_cast<std::size_t>(sentenceID)];
+    const double pause = PauseAfter(line, static_cast<std::size_t>(charID));
+    handles_.After(printSpeed + pause, [this] { TypeNext(); });
 }
 
 void TutorialDialogueManager::FinishTyping() {
@@ -112,7 +190,8 @@
     }
     HintBtn.SetActive(false);
     // A last line typed to its end closes the dialogue without a tap; one completed by a tap waits
-    // for the next tap.
+    // for the next tap. A pause mark at the end of the last line has run out by now, so it gives
+    // the player time to read.
     EndDialogue();
 }
 
